The drawing tests and the audio test work on process-wide state, so one test can influence another. A redraw request left by an earlier test may still be pending when a drawing test starts, and the idle-screen test never checks that building its scene asks for a picture. The audio test puts the output back only in its last statement, so a failed assertion leaves its recording output installed for later tests. Drawing tests should start with no redraw pending, and the audio output should be put back however a test ends, with checks covering both.

Renderer and AudioOutput are reached through static calls, and the comment at the top of the tests already says that their state is not tied to the engine a test creates. The tests themselves do not act on that. Each one builds a new engine, which gives it new scenes, but the redraw request and the installed output are simply whatever the process holds at that moment.

The audio test shows the clearest fault. It calls AudioOutput::Set(output) near the top and AudioOutput::Set(nullptr) as its final statement, with ASSERT_EQ(output->voices().size(), 1u) in between. A failing ASSERT_EQ returns from the test function at once, so the final statement is skipped. The output is held by a shared_ptr, so nothing dangles, but the recorder of a finished test stays the current output for whatever runs next.

Take a regression in which the muted one-shot does start a voice. voices().size() is then 2, the assertion fails and the function returns. Under the present lines AudioOutput::Current() is still that recorder, already holding two voices, and the next sound played anywhere in the process becomes its third. One real failure can thus confuse later tests. With the reset in a destructor, the same failure still reports 2 against 1, but Set(nullptr) runs while the function returns, and the next test does not inherit the recorder.

The redraw request has a quieter version of the same problem. The fixture creates an engine and takes its active scene, but does nothing about a request that is already pending. Renderer::NeedsRedraw() says whether something visual changed since the last Presented(), and it is static, so it probably survives from one test to the next. A check that a redraw is wanted could therefore pass because of an earlier test's scene.

The idle-screen test comes close to this. Its comment explains that the first Presented() is needed because the request from building the scene would otherwise still stand, yet nothing checks that such a request exists. Simply adding an EXPECT_TRUE there would prove little, because a leftover request would satisfy it as well. The check only means something once the test is known to start with no request pending.

So I acknowledge any pending redraw in the fixture's SetUp. SetUp is a better place than TearDown, because the engine is a member of the fixture and is destroyed after TearDown returns. Tearing down its scene may well ask for another redraw, which a call in TearDown would miss. SetUp runs after the members are constructed, so it also covers anything that creating the engine itself requests.

With that in place, suppose an earlier test leaves a request behind. Under the present lines NeedsRedraw() is true before the idle-screen test has created anything, and it would be true after engine.Step(0.02) even if adding an Image asked for nothing. Under the new lines it is false when the test body begins, so a true value after that step must come from the scene the test built. A short separate test pins the same sequence: false with an empty draw list, true once one item is added, still true after collecting a draw list, and false after Presented().

For the audio output I want an object whose constructor installs a NullAudioOutput and whose destructor calls Set(nullptr). Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then index voices()[0] on a list that may be empty. A gtest fixture would also do the cleanup. However, gtest requires all tests of one suite to share a fixture class, and whether another source file also declares plain TESTs in the Audio suite would still have to be checked. A local object avoids that question and leaves the existing test in its suite under its present name.

The order of the locals matters too. Today the passing path resets the output while the engine is still alive, so any stop that the engine's teardown causes goes to the replacement output instead of the one that started the voice. In the existing test this does no harm, because the object is deactivated and the voice stopped beforehand. I construct the installer before the engine, so C++ destroys the engine first, and a source that is still playing stops its voice on the output that started it.

That order makes a further behaviour testable. AudioSource calls Stop() from both OnDisable and OnDestroy, so a looping source in an engine that goes out of scope should leave its voice with playing set to false. The new test puts the engine in an inner block, checks that the single voice is playing, and reads the same voice again after the block. If the output were replaced before the engine went away, the recorder would never see the stop and the voice would still read as playing.

The installer needs a small test of its own, since the other audio tests now rely on it. The test keeps a shared_ptr to the recorder beyond the inner scope, checks that Current() is that recorder inside the scope, and checks that it is a different object afterwards. Keeping the pointer matters, because a freed recorder's address could be reused and make the comparison meaningless. I do not provoke a failing assertion on purpose. The destructor runs on every way out of the scope, so a normal exit exercises the same cleanup.

The existing expectations in the audio test stay as they are. output becomes a reference to the installer's shared_ptr, so output->voices() reads the same way as before. Copying the installer is disabled, because a copy's destructor would reset the output while the first object was still in use. The comment at the top should also mention how both pieces of static state are handled, so that someone adding a test knows what is already prepared and what to use for audio.

@@ -3,7 +3,8 @@
  * picture is needed, and the voices of the audio output. The drawing tests step an engine or
  * collect a draw list and then look at the result, with no real screen behind them. Renderer and
  * AudioOutput are reached through static calls, so their state is not tied to the engine a test
- * creates.
+ * creates. The Render fixture therefore acknowledges any redraw still pending before each drawing
+ * test, and InstalledOutput puts the audio output back however an audio test ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     engine::Engine engine;
     engine::Scene& scene = engine.scenes().GetActiveScene();
 
+    // The redraw request is process-wide: one left by an earlier test could not be told from the
+    // test's own. Done here and not in TearDown, because the engine is destroyed after TearDown.
+    void SetUp() override { engine::Renderer::Presented(); }
+
     engine::GameObject* Item(const std::string& name, engine::GameObject* parent = nullptr) {
         auto* o = scene.CreateObject(name, parent);
         o->AddComponent<engine::Image>();
@@ -43,6 +48,18 @@
         return names;
     }
 };
+
+TEST_F(Render, RedrawIsWantedOnlyOnceTheTestAddsSomething) {
+    EXPECT_FALSE(engine::Renderer::NeedsRedraw());
+    EXPECT_TRUE(Order().empty());
+    Item("first");
+    EXPECT_TRUE(engine::Renderer::NeedsRedraw());
+    EXPECT_EQ(Order(), (std::vector<std::string>{"first"}));
+    // Collecting a draw list does not count as showing it; only Presented() settles the request.
+    EXPECT_TRUE(engine::Renderer::NeedsRedraw());
+    engine::Renderer::Presented();
+    EXPECT_FALSE(engine::Renderer::NeedsRedraw());
+}
 
 TEST_F(Render, DrawOrderFollowsTheTreeAndSortingOverrides) {
     auto* a = Item("a");
@@ -68,6 +85,8 @@
     auto* o = Item("o");
     auto* text = o->AddComponent<engine::Text>();
     engine.Step(0.02);
+    // SetUp left no request pending, so this one comes from the scene built above.
+    EXPECT_TRUE(engine::Renderer::NeedsRedraw());
     // Acknowledges the first picture. Without this call the redraw request from building the scene
     // would still stand when the idle frames are checked.
     engine::Renderer::Presented();
@@ -98,10 +117,25 @@
     EXPECT_FALSE(engine.IsBusy());
 }
 
+// Installs a recording output for as long as it lives. Create it before the engine, so that the
+// engine is destroyed first and its sources still stop on the output they played through.
+class InstalledOutput {
+  public:
+    InstalledOutput() { engine::AudioOutput::Set(output_); }
+    ~InstalledOutput() { engine::AudioOutput::Set(nullptr); }
+    InstalledOutput(const InstalledOutput&) = delete;
+    InstalledOutput& operator=(const InstalledOutput&) = delete;
+
+    const std::shared_ptr<engine::NullAudioOutput>& output() const { return output_; }
+
+  private:
+    std::shared_ptr<engine::NullAudioOutput> output_ = std::make_shared<engine::NullAudioOutput>();
+};
+
 TEST(Audio, SourceDrivesTheOutput) {
+    const InstalledOutput installed;
+    const auto& output = installed.output();
     engine::Engine engine;
-    auto output = std::make_shared<engine::NullAudioOutput>();
-    engine::AudioOutput::Set(output);
     auto* o = engine.scenes().GetActiveScene().CreateObject("music");
     auto* source = o->AddComponent<engine::AudioSource>();
     source->clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"theme", 0.f});
@@ -110,6 +144,7 @@
     source->Play();
     source->SetMute(true);
     source->PlayOneShot({"tap", 0.f});  // muted: silent
+    // A failure here returns from the test at once; `installed` still puts the output back.
     ASSERT_EQ(output->voices().size(), 1u);
     EXPECT_TRUE(source->isPlaying());
     // Muting silences the voice but does not stop it or forget its volume, so 0.8 returns once the
@@ -119,7 +154,33 @@
     EXPECT_FLOAT_EQ(output->voices()[0].volume, 0.8f);
     o->SetActive(false);  // stops with its object
     EXPECT_FALSE(output->voices()[0].playing);
-    engine::AudioOutput::Set(nullptr);
+}
+
+TEST(Audio, SourceStopsOnItsOutputWhenTheEngineIsDestroyed) {
+    const InstalledOutput installed;
+    const auto& output = installed.output();
+    {
+        engine::Engine engine;
+        auto* o = engine.scenes().GetActiveScene().CreateObject("music");
+        auto* source = o->AddComponent<engine::AudioSource>();
+        source->clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"theme", 0.f});
+        source->SetLoop(true);
+        source->Play();
+        ASSERT_EQ(output->voices().size(), 1u);
+        EXPECT_TRUE(output->voices()[0].playing);
+    }
+    EXPECT_FALSE(output->voices()[0].playing);
+}
+
+TEST(Audio, InstalledOutputIsPutBackAtTheEndOfItsScope) {
+    // Kept past the scope, so the address compared below still belongs to this output.
+    std::shared_ptr<engine::NullAudioOutput> kept;
+    {
+        const InstalledOutput installed;
+        kept = installed.output();
+        EXPECT_EQ(&engine::AudioOutput::Current(), kept.get());
+    }
+    EXPECT_NE(&engine::AudioOutput::Current(), kept.get());
 }
 
 }  // namespace
